The Recursive AUC estimator treats an observation with frequency f as f separate observations, and repeats its rank lookups and updates for each one. Data with large frequencies is therefore slow, even where the replicates are censored and contribute nothing to the estimate. An observation should need a fixed number of rank lookups and updates whatever its frequency, and a censored one should be handled in a single step. The AUC values and the curves must stay exactly what they are today, including ties in the predictor, fractional frequencies and observations with a frequency below one.

The inner loop of RecursiveAuc runs once per replicate. For an observation with truncated frequency f it makes f passes, and each pass takes one unit out of the risk tree, whether the observation failed or was censored. A failure also queries risk.Below(r) while anyone else is still at risk, queries fail.Below(r + 1) and adds one unit to fail. Each of those four calls walks a Fenwick tree in O(log D), so the running time grows with the sum of the frequencies times log D instead of with the number of observations.

The censored case is the clearest waste. When v.event is 0, a pass does risk.Add(r, -1.0) and N -= 1, and nothing else. S, A, failures and mass are untouched, so f passes amount to taking f out of the tree at rank r and out of N. A censored observation with frequency 1000 costs 1000 tree updates today, and one update would do.

Failures need more care, because the recursion really does step by replicate: N, S, A and failures all change from one to the next. The tree results, however, barely change. Every replicate of an observation has the same rank r. risk.Below(r) counts only ranks under r, so removing units at r leaves it alone. The value gt is failures minus fail.Below(r + 1), the failed weight strictly above r. Adding a unit at r raises both terms by one, so gt is constant too. Only risk.At(r) and fail.At(r) move, each by exactly one per replicate.

That suggests reading the two prefix sums and the two tie weights once, updating both trees once by f, and running the replicate loop on plain doubles. For a failure with frequency 1000 that means four tree walks instead of about 4000. The loop still has f iterations, but each is a handful of arithmetic operations with no walk through the trees.

I considered removing the failure loop as well. The product for S telescopes over tied replicates, and the sum for A could be written in closed form. That would round differently from the step-by-step recursion, so published AUC values could move in their last bits. The rank lookups are the part that grows with log D and misses the cache, so I keep the recursion formula as it stands and take the lookups out of it.

The results stay equal because the operands do. Frequencies are truncated to whole numbers, and whole-number doubles are exact as long as the totals stay below 2^53. The same prefix sums therefore come out whether the units leave one at a time or together. p1 and p2 receive the same numbers in the same order, and the expressions for A, S and S / N are unchanged. I also keep adding to mass once per replicate, because adding a precomputed sum could round differently.

A small example confirms this. Take a failure with frequency 2 at rank 1, followed by a censored observation with frequency 3 at rank 0, so N starts at 5. Under the present lines the first replicate sees 3 below and 1 tied among 4 at risk, so p1 is 0.875, A becomes 0.14 and S becomes 0.8. The second sees 3 below and none tied among 3, so p1 is 1. Its p2 is 0.5, from the tie with the first replicate. A reaches 0.24 and S reaches 0.6. At a time point that covers only the failure, den is 0.24 and the AUC is 1, up to rounding.

With the lookups hoisted out, the weight below is read once as 3 and the failed weight above once as 0. The tied risk weight starts at 2 and is lowered to 1 and then 0 before its use in each replicate. The tied failure weight is 0 and then 1. The p1 and p2 values are the same, hence so are A, S and the mass of 0.4 at rank 1. The censored observation then takes 3 out of the risk tree and out of N in one call.

Two details of order matter. The tie weight for p1 has to exclude the current replicate, as it does today because risk.Add(r, -1.0) precedes the query, so it drops before p1 is formed. The tie weight for p2 has to exclude it as well, so that one rises only afterwards. Observations whose truncated frequency is zero or negative never enter the present loop. They must be skipped explicitly, and the initial fill must leave them out of both the tree and N, as it does now.

The two ways of leaving the risk set work on the same trees and running values, so I group these in a small file-local struct with one operation for the weight at risk and one for failures. RecursiveAuc keeps its signature and return codes, and the curve code reads the survival and the masses from the struct. The std::max in the fill is no longer needed, since a non-positive frequency simply adds nothing, so the algorithm header can go too.

A test should compare a view with frequencies against the same data expanded into single observations, including failures tied in the predictor within and across records, censored records with frequencies above one, and a frequency such as 2.7 that truncates to 2. It should check the sensitivities and specificities as well as the AUC. The tests already call RecursiveAuc on pairs of views named vf and vr, which probably make such a comparison for the AUC. The last failure, where atRisk reaches 0 and S falls to 0, deserves its own case, because the AUC must still be missing there.

@@ -3,7 +3,6 @@
 // probabilities that a failure ranks above those still at risk and below those failed before
 // give AUC(t) = A / ((1 - S) S) recursively, and the mass S/N of each failure at its predictor
 // value gives the curves.
-#include <algorithm>
 #include <cmath>
 
 #include "numeric/missing.h"
@@ -12,58 +11,86 @@
 
 namespace kav {
 
+namespace {
+
+// The recursion over one source. Its weights are whole numbers and so exact: an observation
+// taken with its frequency gives what its replicates give one by one.
+struct Recursion {
+  RankWeightTree risk, fail;  // weight at risk and weight failed, by rank
+  std::vector<double> mass;   // Kaplan-Meier mass of the failures, by rank
+  double N = 0, failures = 0, S = 1, A = 0;
+
+  explicit Recursion(std::int64_t D) : risk(D), fail(D), mass(static_cast<std::size_t>(D)) {}
+
+  // Adds f observations of rank r to those at risk; a negative f takes them out (censored).
+  void AddAtRisk(std::int32_t r, double f) {
+    risk.Add(r, f);
+    N += f;
+  }
+
+  // Takes f failures of rank r. The weights below and above r stay as they are meanwhile, so
+  // the trees are read and updated once; only the weights tied at r move with each failure.
+  void Fail(std::int32_t r, double f) {
+    const double below = risk.Below(r), above = failures - fail.Below(r + 1);
+    double riskAt = risk.At(r), failAt = fail.At(r);
+    risk.Add(r, -f);
+    fail.Add(r, f);
+    for (auto left = static_cast<std::int64_t>(f); left > 0; --left) {
+      riskAt -= 1;
+      const double atRisk = N - 1;
+      const double p1 = atRisk > 0 ? (below + 0.5 * riskAt) / atRisk : 0.0;
+      const double p2 = failures > 0 ? (above + 0.5 * failAt) / failures : 0.0;
+      failAt += 1;
+      failures += 1;
+      A += (1.0 / N) * ((1.0 - 1.0 / N) * S * S * p1 - (1.0 - S) * S * p2);
+      mass[static_cast<std::size_t>(r)] += S / N;
+      S *= 1.0 - 1.0 / N;
+      N -= 1;
+    }
+  }
+};
+
+}  // namespace
+
 int RecursiveAuc(const RocView& v, std::int32_t k, const std::vector<TimePoint>& times,
                  double* auc, RocCells* cells) {
   const auto ku = static_cast<std::size_t>(k);
   const std::int64_t D = v.D[ku];
   if (times.empty() || D == 0 || v.blocks == 0) return 1;
   const auto& rank = v.rank[ku];
-  RankWeightTree risk(D), fail(D);
-  double N = 0;
+  Recursion rec(D);
   for (std::int64_t p = 0; p < v.n; ++p) {
     const double f = std::trunc(v.freq[static_cast<std::size_t>(p)]);
-    if (f > 0) risk.Add(rank[static_cast<std::size_t>(p)], f);
-    N += std::max(f, 0.0);
+    if (f > 0) rec.AddAtRisk(rank[static_cast<std::size_t>(p)], f);
   }
-  double failures = 0, S = 1, A = 0;
-  std::vector<double> mass(static_cast<std::size_t>(D));
   std::int64_t b = 0;
   for (std::size_t i = 0; i < times.size(); ++i) {
     for (; b < times[i].blocksUpTo; ++b) {
       const auto bu = static_cast<std::size_t>(b);
       for (std::int64_t p = v.blockStart[bu]; p < v.blockStart[bu + 1]; ++p) {
         const auto pu = static_cast<std::size_t>(p);
-        const std::int32_t r = rank[pu];
-        const auto f = static_cast<std::int64_t>(std::trunc(v.freq[pu]));
-        for (std::int64_t rep = 0; rep < f; ++rep) {
-          risk.Add(r, -1.0);
-          if (v.event[pu] != 0) {
-            const double atRisk = N - 1;
-            const double p1 = atRisk > 0 ? (risk.Below(r) + 0.5 * risk.At(r)) / atRisk : 0.0;
-            const double gt = failures - fail.Below(r + 1);
-            const double p2 = failures > 0 ? (gt + 0.5 * fail.At(r)) / failures : 0.0;
-            fail.Add(r, 1.0);
-            failures += 1;
-            A += (1.0 / N) * ((1.0 - 1.0 / N) * S * S * p1 - (1.0 - S) * S * p2);
-            mass[static_cast<std::size_t>(r)] += S / N;
-            S *= 1.0 - 1.0 / N;
-          }
-          N -= 1;
+        const double f = std::trunc(v.freq[pu]);
+        if (f <= 0) continue;
+        if (v.event[pu] != 0) {
+          rec.Fail(rank[pu], f);
+        } else {
+          rec.AddAtRisk(rank[pu], -f);
         }
       }
     }
+    const double S = rec.S, A = rec.A;
     const double den = (1.0 - S) * S;
     auc[i] = den > 0 && A > 0 ? A / den : MissingValue();
     if (cells != nullptr) {
       std::vector<double>& se = cells->Sens(i, k);
       std::vector<double>& sp = cells->Spec(i, k);
       double above = 0;
-      for (double m : mass) above += m;
+      for (double m : rec.mass) above += m;
       double below = 0;
       for (std::int64_t c = 0; c < D; ++c) {
         const auto cu = static_cast<std::size_t>(c);
-        above -= mass[cu];
-        below += mass[cu];
+        above -= rec.mass[cu];
+        below += rec.mass[cu];
         se[cu] = S < 1 ? above / (1.0 - S) : MissingValue();
         sp[cu] = S > 0 ? (v.cum[ku][cu] - below) / S : MissingValue();
       }
